When the taser hits something, what happens to the target is worked out in scattered steps. The function that freezes an agent also returns the size of its sparks, with zero secretly meaning "leave the configured size". The firing code then has to interpret that number, and it handles objects without an AI component separately. The file's opening comment also claims that every agent freezes, which is untrue for guards that started asleep or in the dark. Please rework this so the whole result of a hit is decided in one readable place, with play unchanged.

After a shot hits an entity other than the thief, `Fire` prints the class name, starts the sparks through `Crackle`, and then works out what else should happen. It looks for an `AIComponent`. If there is one, `Stun` runs and its return value becomes the spark radius. Otherwise the target is sent `kDisable` and the radius stays at `kObjectCrackle`. Only at the end does `Fire` write `maxRadius` into the emitter that `Crackle` returned.

The awkward part is `Stun`. It marks the agent as tased, decides whether the agent freezes, requests the freeze, schedules its end, and also reports a graphics value. For a guard whose `outfit` is above 0 it returns `0.0f`, which is not a radius but a signal to keep the configured one. `Fire` has to know this and test `radius > 0.0f`. The rule about guards that only feel the shot is therefore split between an early return in one function and a comparison in another.

The opening comment suffers from the same split. It says a hit entity is frozen through `Stun` if it has an AI component, yet `Stun` returns before `RequestFreeze` for a guard with a positive `outfit`. A reader who trusts that summary expects a sleeper to freeze, so the comment has to be corrected along with the structure.

I want one function that looks at the target and returns the full decision without changing anything. `JudgeHit` returns a `ShotOutcome` with three fields: the agent, or null for an object; whether the agent freezes; and an optional spark radius. Four returns cover an object, an agent that is not a guard, a guard that only feels the shot, and an ordinary guard. `Crackle` and `Shock` then carry out the decision without testing for guards or outfits again.

I considered an enumeration of target kinds, with a switch in each consumer. That would name the cases, but the radius and the freeze would again be decided in separate functions, and the code that sets `tased` would need a second component lookup. Carrying the `AIComponent` pointer in the outcome avoids that. I also considered only replacing the zero with a named constant. That would explain the signal, but the stunning code would still be answering a question about particles. `std::optional<float>` states directly that there may be no override, and it needs only the `<optional>` header.

The order of effects matters more than the shape of the helpers. Today the crackle emitter is created before the agent is marked or the object receives `kDisable`, and I keep that order because a message handler may do anything to its target. One internal step does move: `maxRadius` is now set while the crackle is being set up, not after the stun or the message. The final value is the same and is set within the same call to `Fire`, so I do not expect any visible difference. Since `Crackle` now finishes configuring its own emitter, it no longer has to return it.

Take a guard whose `PlayerInfo` has `outfit` equal to 2. In the present code `Stun` sets `tased` to 1 and returns `0.0f`, so the `radius > 0.0f` test fails and the configured radius survives; no freeze is requested. With the new code `JudgeHit` returns the agent with `freezes` false and `std::nullopt`. `Crackle` leaves `maxRadius` alone, and `Shock` sets `tased` to 1 and returns before the freeze. A guard with `outfit` equal to 0 gets a radius of 70 and a freeze of `kStunSeconds` both ways.

Now take an object without an AI component. At present `radius` starts at 20, the else branch sends `kDisable` with `kStunSeconds`, and the 20 is written into the emitter. With the new code the outcome has a null agent and a radius of 20. `Crackle` writes the radius first, and `Shock` then sends the same message with the same duration. An agent that is not a guard still gets 50 and a freeze, whatever its `outfit` is, because the outfit rule applies to guards only.

Two edge cases need care. Without graphics there is no particle manager, so `Crackle` returns early, but `Shock` must still run; calling the two separately from `Fire` ensures that. A guard without a `PlayerInfo` must still freeze, so the outfit check has to keep its null test and fall through to the ordinary guard result. The `PlayerInfo` lookup now happens for guards only, which is harmless because other agents never used its result.

Tests should pin down the four kinds of target: the final `maxRadius`, whether `tased` is set, whether a freeze is requested and its end scheduled, and whether `kDisable` arrives. The guard with a positive `outfit` deserves the closest check, since it must be marked as tased without freezing and must keep its configured radius. A run without particles should show the same effects on the target. Code outside this file should need no change, because the reworked helpers sit in the unnamed namespace and the signature of `Fire` stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Fires the taser as a ray from just ahead of the gadget along its aim. Without a holder, enough
  * battery, physics or a hit, nothing happens. Any hit spends battery, draws a beam and plays a
- * sound. A hit entity other than the thief also crackles, and is either frozen through Stun, if it
- * has an AI component, or sent Disable.
+ * sound. JudgeHit settles what the shot does to a hit entity other than the thief: it crackles, and
+ * an agent is marked as tased and freezes, unless it is a guard that only feels the shot, while
+ * anything without an AI component is sent Disable.
  */
 #include "player/gadgets/Taser.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "graphics/ParticleEmitter.h"
@@ -26,30 +29,48 @@
 constexpr float kAgentCrackle = 50.0f;
 constexpr float kObjectCrackle = 20.0f;
 
-// Sparks about the hit entity for the stun's length; null without graphics.
-TasedEffect* Crackle(const GameServices& services, Entity* target, int32_t mapIndex) {
+// What a shot does to the entity it hits, settled before anything is done to it.
+struct ShotOutcome {
+  AIComponent* agent = nullptr;  // null for an object, which is sent Disable
+  bool freezes = false;
+  std::optional<float> crackleRadius;  // none keeps the configured one
+};
+
+// An object crackles least and a guard most. A guard that started asleep or in the dark only
+// feels the shot: it does not freeze, and its crackle keeps the configured radius.
+ShotOutcome JudgeHit(Entity* target) {
+  auto* agent = target->Find<AIComponent>();
+  if (!agent) return {nullptr, false, kObjectCrackle};
+  if (!agent->IsGuard()) return {agent, true, kAgentCrackle};
+  auto* info = target->Find<PlayerInfo>();
+  if (info && info->outfit > 0) return {agent, false, std::nullopt};
+  return {agent, true, kGuardCrackle};
+}
+
+// Sparks about the hit entity for the stun's length; nothing without graphics.
+void Crackle(const GameServices& services, Entity* target, const ShotOutcome& outcome, int32_t mapIndex) {
   ParticleManager* particles = services.Particles();
-  if (!particles) return nullptr;
+  if (!particles) return;
   TasedEffect* crackle = particles->CreateEmitter<TasedEffect>("TasedConfig");
   if (auto* physical = target->Find<PhysicalComp>()) crackle->origin = physical->GetPosition();
   // stopTime is kStunSeconds (5) past the current particle time, so the sparks last as long as the
   // stun.
   crackle->stopTime = ParticleTime() + Taser::kStunSeconds;
   crackle->mapIndex = mapIndex;
-  return crackle;
+  if (outcome.crackleRadius) crackle->config.maxRadius = *outcome.crackleRadius;
 }
 
-// Freezes an agent for the stun's length (the game logic ends the freeze, if the agent is still
-// there then). Returns the crackle's radius, or 0 to keep the
-// configured one (a guard that started asleep or in the dark only feels it).
-float Stun(const GameServices& services, Entity* target, AIComponent& agent) {
-  agent.tased = 1;
-  const bool guard = agent.kind == "guard";
-  auto* info = target->Find<PlayerInfo>();
-  if (guard && info && info->outfit > 0) return 0.0f;
+// Sends an object Disable. Marks an agent as tased and, if the outcome says so, freezes it for the
+// stun's length (the game logic ends the freeze, if the agent is still there then).
+void Shock(const GameServices& services, Entity* target, const ShotOutcome& outcome) {
+  if (!outcome.agent) {
+    target->Send(kDisable, Taser::kStunSeconds);
+    return;
+  }
+  outcome.agent->tased = 1;
+  if (!outcome.freezes) return;
   if (auto* physical = target->Find<PhysicalComp>()) physical->RequestFreeze();
   services.logic.UnfreezeLater(*target, Taser::kStunSeconds);
-  return guard ? kGuardCrackle : kAgentCrackle;
 }
 
 }  // namespace
@@ -78,14 +99,7 @@
   // A hit on nothing, or on the thief itself, ends after the beam and the sound.
   if (!target || target == thief) return;
   services.engine.GetConsole()->Print(target->GetClassName(), 0);
-  TasedEffect* crackle = Crackle(services, target, mapIndex);
-  float radius = kObjectCrackle;
-  if (auto* agent = target->Find<AIComponent>()) {
-    radius = Stun(services, target, *agent);
-  } else {
-    target->Send(kDisable, kStunSeconds);
-  }
-  // The radius is 70 for a guard, 50 for another agent and 20 for anything without an AI
-  // component. A zero from Stun leaves the configured radius.
-  if (crackle && radius > 0.0f) crackle->config.maxRadius = radius;
+  const ShotOutcome outcome = JudgeHit(target);
+  Crackle(services, target, outcome, mapIndex);
+  Shock(services, target, outcome);
 }
